The scroll bar tests open each bar with one item count and leave it there. Nothing pins down what happens when the count of an open bar changes: its range, thumb length, step, the shortest thumb on a long list, or a list that fits entirely. A callback that answers something other than 20 is not covered against the count given to the screen's open either. Please cover these cases. Changing the shared item count must also be safe: today a fatal assertion can leave the changed value behind for later tests.

The item count that `Scrolled` answers with is a namespace-level variable, `g_total`, which starts at 20. Its comment says that it outlives the fixture and that a test which changes it has to put 20 back. The fixture does nothing to help with this, because `TearDown` resets the mouse and the platform but leaves the count alone.

The one test that restores the count by hand shows the weakness. It looks up bar H, runs `ASSERT_NE(b, nullptr)` and only then sets `g_total = 20`. If H is not registered, the assertion returns from the test body before that assignment. Any later test in the same process whose bar asks `Scrolled` then hears the wrong count. With 3 items and 5 visible, such a bar ends at position 0 instead of 15, so one real failure would cause a misleading one.

I want more tests that change the count, so the restore has to be reliable first. `TearDown` is the right place, since GoogleTest runs it after a fatal assertion as well. Setting the value in `Open` would not work as simply, because a test may need a different count in place before the screen opens, and `Open` would overwrite it. A small guard object in each test would also work, but every author would have to remember it. With the reset in `TearDown`, the manual assignment has no purpose and can go, and the comment on `g_total` has to state the new rule.

The first missing case is the count at opening. `menu_OpenScreen` takes a default count, and a bar with a callback should use the callback's answer instead. With `g_total` at 10 and 7 given to the open, bar V with 5 visible items must end at 10 - 5 = 5, whereas the 7 would give 2. Its track is 100 units long, so the thumb is 100 x 5 / 10 = 50 units. Choosing 10 rather than 20 also shows that the answer is really read.

The second case is the one a player meets when a list changes while its screen is open. `menu_SetScrollItems` is declared to set the last position, the thumb length and the step of the named bar. At 20 items V has last position 15, a thumb of 25 units and a step of 5. After a change to 10 items it should have last position 5, a thumb of 50 and a step of 10. Scrolling by 2 then puts the thumb at 123 + 2 x 10 = 143, and scrolling by 100 stops at position 5 with the thumb at 173, whose end is 223, the end of the track. Checking the movement as well as the fields shows that the new step and range are actually used.

In that test H stands on the same screen and must still end at 15, since the change names V alone. I also set `g_total` to the new count before each call to `menu_SetScrollItems`. A bar that asked its callback again would then hear the same number, so the expectations do not depend on when the question is asked. I clear `heard` after the change and before scrolling, because I do not want to fix whether a count change itself reports a position.

The third case covers the two limits of the thumb. With 100 items the proportional length would be 5 units, which is below `MENU_SCROLL_MIN_THUMB`, so the thumb should be that minimum of 15 units while the last position becomes 95. With 3 items everything fits: the last position is 0, the thumb fills the 100 units, and scrolling by 4 leaves the bar at position 0 with the thumb at 123. I leave the step unchecked at both limits, because the last position and the thumb length already describe the behaviour that matters there.

One case I leave open on purpose is shrinking the count while the bar stands beyond the new end. The declaration speaks of the last position, thumb length and step, but not of the current position, so an expectation there would be a guess. The count changes in these tests therefore all happen with the bar at position 0, and the existing checks keep their values.

@@ -24,8 +24,8 @@
 
 // Positions the callbacks were told, kept in the running fixture's list.
 std::vector<int32_t>* g_heard;
-// The item count Scrolled answers with. It outlives the fixture, so a test that changes it has to
-// put 20 back.
+// The item count Scrolled answers with. A test may change it before or after its screen opens;
+// TearDown puts 20 back.
 int32_t g_total = 20;
 
 // A bar's callback has two uses: a negative position asks for the number of items, and any other
@@ -114,6 +114,7 @@
         mem_ReleaseAll();
         Mouse = {};
         plat_TestReset();
+        g_total = 20;
     }
     // One menu update with the given mouse state, written straight into the global. The clock then
     // moves on 16 ms, so the next update sees a later time.
@@ -195,7 +196,6 @@
     menu_OpenScreen("S", 3);
     MenuScrollBar* b = menu_FindScrollBar("H");
     ASSERT_NE(b, nullptr);
-    g_total = 20;
     EXPECT_EQ(b->horizontal, 1);
     EXPECT_EQ(b->track[0], 323);
     EXPECT_EQ(b->track[2], 423);
@@ -216,6 +216,59 @@
     // V stands before H on the screen and its callback answers 20, so H ends at 20 - 5 = 15. The 7
     // passed to the open would have given 2.
     EXPECT_EQ(menu_FindScrollBar("H")->lastPosition, 15) << "20 items, 5 visible";
+}
+
+TEST_F(MenuListTest, TheCallbacksCountWinsOverTheOneGivenToTheOpen)
+{
+    g_total = 10;
+    Open("SCREEN S { WND W; SCROLL V; }\n");
+    menu_OpenScreen("S", 7);
+    ASSERT_NE(V(), nullptr);
+    EXPECT_EQ(V()->lastPosition, 5) << "10 items, 5 visible; the 7 would have given 2";
+    EXPECT_EQ(V()->thumb[3], 50);
+}
+
+TEST_F(MenuListTest, AnOpenBarTakesANewItemCount)
+{
+    Open("SCREEN S { WND W; SCROLL V; SCROLL H; }\n");
+    menu_OpenScreen("S", 0);
+    MenuScrollBar* b = V();
+    ASSERT_NE(b, nullptr);
+    // The callback answers the new count too, as a program whose list has changed would.
+    g_total = 10;
+    menu_SetScrollItems("V", 10);
+    EXPECT_EQ(b->lastPosition, 5);
+    EXPECT_EQ(b->thumb[3], 50);
+    // The 50 free units, shared by 5 positions.
+    EXPECT_FLOAT_EQ(b->step, 10.0f);
+    EXPECT_EQ(menu_FindScrollBar("H")->lastPosition, 15) << "the other bar keeps its 20 items";
+    heard.clear();
+    menu_ScrollBy(b, 2);
+    EXPECT_EQ(b->thumb[1], 143);
+    menu_ScrollBy(b, 100);
+    EXPECT_EQ(b->thumb[1], 173) << "the thumb ends with the track, at 223";
+    EXPECT_EQ(heard, (std::vector<int32_t> { 2, 5 }));
+}
+
+TEST_F(MenuListTest, TheThumbIsNeverTooShortNorLongerThanItsTrack)
+{
+    Open("SCREEN S { WND W; SCROLL V; }\n");
+    menu_OpenScreen("S", 0);
+    MenuScrollBar* b = V();
+    ASSERT_NE(b, nullptr);
+    // 100 x 5 / 100 would be 5 units, too short to grab.
+    g_total = 100;
+    menu_SetScrollItems("V", 100);
+    EXPECT_EQ(b->lastPosition, 95);
+    EXPECT_EQ(b->thumb[3], MENU_SCROLL_MIN_THUMB);
+    // Fewer items than are visible: nowhere to scroll to.
+    g_total = 3;
+    menu_SetScrollItems("V", 3);
+    EXPECT_EQ(b->lastPosition, 0);
+    EXPECT_EQ(b->thumb[3], 100);
+    menu_ScrollBy(b, 4);
+    EXPECT_EQ(b->position, 0);
+    EXPECT_EQ(b->thumb[1], 123);
 }
 
 TEST_F(MenuListTest, MisalignedOrMissingButtonsRegisterNoBar)
